A fillet in the tour report carries the name of the panorama at its corner: the address, or the street text when there is no address. Where that panorama has neither, the fillet has no name, although the panoramas it links to often say which streets meet there. Such a corner should be named after the streets of its loaded linked panoramas, each street once, in alphabetical order and separated by " / ", so that a reader can tell which junction is meant. A corner with its own address or text keeps its present name.

NameOf takes one PanoramaData and returns its address, or its text when the address is empty. If both are empty, the result is an empty string, and FilletsAt puts that string into each fillet it makes at the panorama. The function has no access to the graph, so it cannot look any further than the one record. The panorama's header says that both address and text can be empty or depend on what the service sent, so this is an ordinary state of the data and not a fault.

The information for a better name is already at hand in FilletsAt. It holds the graph and has just called UpdateConnectionLookupMap, so pano->connection_lookup maps bearings to the ids of the linked panoramas whose records are loaded. A junction without a label of its own is usually surrounded by panoramas that do carry a street name in text. I can therefore extend NameOf with the graph and let it fall back to those texts as a last resort, after address and text.

One alternative is to name each fillet after the two panoramas of its own wedge, since the loop has them as before_pano and after_pano. I decide against it, because the name belongs to the corner and not to the wedge. Today every fillet at one panorama gets the same name, as NameOf sees only *pano. With wedge names, one crossing could show up as several differently named corners. Collecting the streets of all entries in connection_lookup keeps one name for each panorama.

I use text from the neighbours and not address. The address is composed of the house number range and the street name, so a neighbour's address would claim house numbers that do not apply at the corner, and two neighbours on one street would look like two different streets. The street text alone is true of the junction as a whole. A std::set of std::string removes repeated streets and also fixes the order, so the name does not depend on which link has the least bearing. The order is that of the bytes, which for plain Latin names of uniform capitalisation is alphabetical.

Take a corner with an empty address and an empty text, whose three links lead to panoramas with the texts "Mill Lane", "High Street" and "Mill Lane". Under the present lines its fillets have the name "". With the fallback they have the name "High Street / Mill Lane". If the same corner has the address "12 Mill Lane", the name is "12 Mill Lane" both now and afterwards, because the address is still checked first and the neighbours are not consulted at all.

A few edge cases follow from the fallback. A neighbour with an empty text contributes nothing, so no stray separator can appear. If only one street is known, the name is that street without a separator. If no neighbour has a text, the name stays empty, which the field's description in TourFillet still allows. GetPanoramaData can return null, so I check the pointer before reading text, although the lookup is built from loaded panoramas.

Since NameOf can now walk over all links, I evaluate it once, directly after connection_lookup is refreshed, and copy the resulting string into each fillet. The position matters: before the refresh the map could be empty or out of date, and the fallback would miss streets. The graph's lock is recursive, so the GetPanoramaData calls inside the helper are safe while the caller holds it. The signature of FilletsAt stays as it is, so the calls in the tests and in CopyCorridors need no change, but a caller that relies on an empty name for such a corner now gets the street names.

A test should build a corner without address and text, give its neighbours two different streets with one of them repeated, and expect the joined name on every fillet there. Further cases should pin down that the corner's own address wins, that its own text wins when only the address is empty, and that neighbours without any text leave the name empty. It is also worth choosing bearings that run against the alphabetical order, so that the test proves the sorting and does not pass by chance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "apps/command/stored_place.h"
 #include "spatial/graph/collision_fillet.h"
@@ -57,8 +58,33 @@
   return nimbara::spatial::Normalised(nimbara::spatial::Minus(FlatFrom(to.position), from));
 }
 
-// The address, or the panorama's text when the address is empty.
-std::string NameOf(const PanoramaData& pano) {
+/// The streets of the panoramas that `pano` is linked to, each once, ascending, with " / " between
+/// them; empty if none has a street. Reads `connection_lookup`, so the caller holds the graph's lock
+/// and has brought the map up to date.
+std::string StreetsAround(const PanoGraph& graph, const PanoramaData& pano) {
+  std::set<std::string> streets;
+  for (const auto& link : pano.connection_lookup) {
+    const PanoramaData* const linked = graph.GetPanoramaData(link.second);
+    if (linked != nullptr && !linked->text.isEmpty()) {
+      streets.insert(linked->text.toStdString());
+    }
+  }
+  std::string names;
+  for (const std::string& street : streets) {
+    if (!names.empty()) {
+      names += " / ";
+    }
+    names += street;
+  }
+  return names;
+}
+
+// The address, or the panorama's text when the address is empty, or the streets around it when it
+// has neither.
+std::string NameOf(const PanoGraph& graph, const PanoramaData& pano) {
+  if (pano.address.isEmpty() && pano.text.isEmpty()) {
+    return StreetsAround(graph, pano);
+  }
   return (pano.address.isEmpty() ? pano.text : pano.address).toStdString();
 }
 
@@ -66,7 +92,8 @@
 
 // Needs at least two links. Neighbouring entries of connection_lookup are paired, the last with
 // the first, so n links give at most n corners. A pair leading to one panorama is skipped. The
-// reach is fillet_width_mult times the half width.
+// reach is fillet_width_mult times the half width. All fillets of one panorama have the same name:
+// its own, or that of the streets which meet there.
 std::vector<TourFillet> FilletsAt(const PanoGraph& graph, const QString& id, double width_scale) {
   const std::lock_guard<nimbara::SpinLock> hold(graph.lock);
   std::vector<TourFillet> fillets;
@@ -77,6 +104,8 @@
   // Refreshes connection_lookup under the lock before it is read.
   graph.UpdateConnectionLookupMap(id);
   const auto& links = pano->connection_lookup;
+  // Only now, since the name can come from the linked panoramas.
+  const std::string name = NameOf(graph, *pano);
   CollisionCorner corner;
   corner.place = FlatFrom(pano->position);
   corner.half_width = width_scale * pano->collision_radius;
@@ -95,8 +124,8 @@
     CollisionFillet fillet;
     if (nimbara::spatial::MakeCollisionFillet(corner, &fillet)) {
       // The radius is turned into metres with the meridian scale, with no cosine correction.
-      fillets.push_back({PlaceFromFlat(corner.place), NameOf(*pano),
-                         fillet.radius * kMetresPerStoredUnit, ArcOf(fillet, corner)});
+      fillets.push_back({PlaceFromFlat(corner.place), name, fillet.radius * kMetresPerStoredUnit,
+                         ArcOf(fillet, corner)});
     }
   }
   return fillets;
